The body part transfer takes whatever is in the name box when Enter is pressed. An empty name, a name with a colon in it, or a name that a body part or prop of the destination CR2 already has goes straight through, and the user ends up with a figure that has a nameless, oddly named or duplicate part. Such a name should be refused with the reason, and the box should come back with a usable proposal so that the run can continue. Blanks around the name and a typed figure number such as ":1" should simply be dropped.

On Enter, TransferNameKey copies f.TextMorphRename.text() into t.newName exactly as it stands, empties and hides the box, sets the step to PartCut and runs afterName under guarded. Nothing between the key press and afterName looks at the text. The name is the one piece of free typing in this run, and it is also the one that nobody checks.

Three kinds of name do harm. An empty one leaves the new part without a name. One with a colon clashes with the way parts are written, because a name is followed by a colon and the figure number, as in "lHand:1". One that the destination already uses gives two parts the same name, and any reference to that name then becomes ambiguous. The user learns about it only when the finished figure is loaded, after all the remaining questions have been answered.

The right moment for the check is the Enter itself. By then the target is known in t.target, and no later question has been asked. Checking when the figure is written would be too late, since the user would have picked a chain and a place in it for nothing. Refusing there would also mean throwing the run away, whereas here I can simply ask again.

A refusal should therefore not end the run. TransferFileClick already has the sequence that asks for a name: it sets the step to AwaitName, shows a message, empties the box, makes it visible and gives it the focus. I move that sequence into askForName, with the message, the title and the proposed text as parameters. The first request passes its present message, its present title and an empty proposal, so it looks to the user as it does now. A refusal passes the reason and a proposal.

The counterpart is putting the box away. backToRest and TransferNameKey both empty the box and hide it with the same two statements, so putNameBoxAway takes those over. The condition in backToRest stays: the box is only touched while the step is AwaitName, because the rename tool uses the same box.

I keep the order in TransferNameKey on purpose. The box is put away and the step leaves AwaitName before the target is scanned, so a second Enter during a long scan cannot start the same work twice. It also means that the typed text has to be copied before the box is emptied, and that copy is handed to takeName. On a refusal askForName sets the step back to AwaitName, so the next Enter arrives in the same branch again and Escape still cancels.

To know which names are in use, takenNames reads the target up to its "figure" line and collects the names behind "actor " and "prop ". Props count because they share the same form of name with the figure number. A set suits this, since a part's header can occur more than once in a figure and I only ask whether a name is present. The alternative is to collect the names inside the scan in afterName, but that scan also asks about embedded geometry, and those questions should not appear before the name is settled. The price is one more pass over the file for each Enter.

The scan uses readRawLine, which returns false at the end of the file. A target without a "figure" line therefore does not fail in takenNames. With an acceptable name it still reaches afterName, whose own loop reads until "figure", so the run-time error for such a file still comes from there. A target that has disappeared in the meantime fails when it is opened, still inside guarded, as happens today when afterName opens it.

Names are compared without their figure number. withoutFigureNumber cuts a last colon only when nothing but digits follows it, and leaves every other text alone. The same function is applied to the typed name, because a user who sees "lHand:1" in a list may well type the number too. That is a harmless habit, so I drop the number instead of refusing the name. The comparison is case-sensitive, so "lhand" is accepted beside "lHand"; as far as I know the figure format treats those as different names.

Take a target that holds "actor lHand:1" and a user who types "lHand". With the present lines t.newName becomes "lHand" and afterName starts. With the new lines the set contains "lHand", so the user gets the message "The destination CR2 already has a body part or prop named lHand. Please enter another name." Then the box returns holding "lHand_2", or "lHand_3" if "lHand_2" is in use as well.

Now take "  newHand:1 " typed for the same target. Today t.newName keeps the blanks and the ":1", and the writing code probably adds its own number behind that. With the new lines the blanks and the number go, t.newName is "newHand", and the run continues without a message. A text such as "new:Hand" has no digits behind its colon, so it is refused and "new_Hand" is proposed.

For an empty box the proposal is built from the name of the part that was cut out, without its number. If t.part is "lHand:1" and the target has an "lHand", the box comes back with "lHand_2"; otherwise it comes back with "lHand". The text ":1" on its own also counts as empty, because nothing remains once the number is dropped. Blanks inside a name are not refused, since I have no evidence in this routine that they do harm.

No declaration that other files use has to change. TransferNameKey keeps its signature, and it still returns true for a key that it handled, including an Enter that ends in a refusal. That matters because morph_events.cpp passes the key on to TextMorphRenameKey when the result is false, and a refused name must not reach the rename tool.

Tests should pin each refusal with its message, the step AwaitName afterwards, the visible box and the proposed text. They should also show that a second Enter with the proposal unchanged continues the run, and that Escape after a refusal puts the routine back at rest. A name typed with blanks and ":1" should end up in the new figure without either. One more case should use a name that only a prop of the target has, and an ordinary free name should produce the same sequence of messages as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,18 @@
     c->setVisible(on);
 }
 
+// The name box emptied and out of sight.
+void putNameBoxAway(ui::Opening& f) {
+  f.TextMorphRename.setText("");
+  f.TextMorphRename.setVisible(false);
+}
+
 // The routine back at rest: its lists hidden, its state forgotten, the name box put
 // away if the routine had it. A finished run leaves the link weights it guessed in view
 // until the next run starts.
 void backToRest(Program& program, bool keepWeights = false) {
   auto& f = program.opening;
-  if (f.Transfer.step == Step::AwaitName) {
-    f.TextMorphRename.setText("");
-    f.TextMorphRename.setVisible(false);
-  }
+  if (f.Transfer.step == Step::AwaitName) putNameBoxAway(f);
   f.Transfer = {};
   f.ToolMode = 0;
   showPickers(f, false);
@@ -83,6 +87,18 @@
 void showFiles(Program& program) {
   auto& f = program.opening;
   ui::showFiles(f.FileTransferParts, text::nativePath(f.DirTransferParts.text()), f.Transfer.filePattern);
+}
+
+// Asks for the new part's name: the message first, then the box with the proposed name
+// in it. The next Enter or Escape in the box advances the run.
+void askForName(Program& program, const std::string& message, const std::string& title,
+                const std::string& proposal) {
+  auto& f = program.opening;
+  f.Transfer.step = Step::AwaitName;
+  ui::msgBox(program.services, message, title);
+  f.TextMorphRename.setText(proposal);
+  f.TextMorphRename.setVisible(true);
+  f.TextMorphRename.setFocus();
 }
 
 // The text of a list or picker folder without its trailing separator.
@@ -301,6 +317,48 @@
   ui::msgBox(program.services, "New CR2 saved as " + path + ".", "Finished!");
 }
 
+// A part's name without the figure number behind it: "lHand" for "lHand:1". A colon
+// with anything but digits behind it is not a figure number and stays.
+std::string withoutFigureNumber(const std::string& name) {
+  const std::size_t colon = name.find_last_of(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", colon + 1) != std::string::npos) return name;
+  return stripped(name.substr(0, colon));
+}
+
+// The names the target's body parts and props have, without their figure number.
+std::set<std::string> takenNames(Program& program) {
+  text::LineReader in(text::nativePath(program.opening.Transfer.target));
+  Pacer pacer(program);
+  std::set<std::string> names;
+  std::string line;
+  while (in.readRawLine(line) && line != "figure") {
+    pacer.tick();
+    if (hasPrefix(line, "actor "))
+      names.insert(withoutFigureNumber(stripped(Mid(line, 7))));
+    else if (hasPrefix(line, "prop "))
+      names.insert(withoutFigureNumber(stripped(Mid(line, 6))));
+  }
+  return names;
+}
+
+// Why the new part can't have this name; empty when it can.
+std::string nameObjection(const std::string& name, const std::set<std::string>& taken) {
+  if (name.empty()) return "The new body part needs a name.";
+  if (contains(name, ":")) return "The name of a body part can't have a colon in it.";
+  if (taken.count(name) > 0) return "The destination CR2 already has a body part or prop named " + name + ".";
+  return {};
+}
+
+// The wished name made usable: its colons replaced, and a number from 2 up behind it
+// while the target has the name already.
+std::string freeName(const std::string& wish, const std::set<std::string>& taken) {
+  const std::string base = text::Replace(wish, ":", "_");
+  std::string name = base;
+  for (int k = 2; taken.count(name) > 0; ++k) name = base + "_" + std::to_string(k);
+  return name;
+}
+
 // After the name: the question about each part with embedded geometry, then the one
 // about the IK chain.
 void afterName(Program& program) {
@@ -337,6 +395,23 @@
     }
   }
   writeNewFigure(program);
+}
+
+// The typed name, without blanks around it or a figure number: one the target can take
+// moves the run on, any other is refused with the reason and asked for again.
+void takeName(Program& program, const std::string& typed) {
+  auto& t = program.opening.Transfer;
+  const std::string name = withoutFigureNumber(stripped(typed));
+  const std::set<std::string> taken = takenNames(program);
+  const std::string objection = nameObjection(name, taken);
+  if (!objection.empty()) {
+    // An empty box gets a proposal made from the name of the part that was cut out.
+    const std::string wish = name.empty() ? withoutFigureNumber(t.part) : name;
+    askForName(program, objection + " Please enter another name.", "Error!", freeName(wish, taken));
+    return;
+  }
+  t.newName = name;
+  afterName(program);
 }
 
 }  // namespace
@@ -449,11 +524,7 @@
     t.objLine = "figureResFile:Runtime:Geometries:" + last + ":" + chosen;
     t.filePattern = "*.cr2";
     showFiles(program);
-    t.step = Step::AwaitName;
-    ui::msgBox(program.services, "Enter a name for the new body part.", "Next...");
-    f.TextMorphRename.setText("");
-    f.TextMorphRename.setVisible(true);
-    f.TextMorphRename.setFocus();
+    askForName(program, "Enter a name for the new body part.", "Next...", "");
   });
 }
 
@@ -464,11 +535,12 @@
   if (args.keyCode == 27) {
     backToRest(program);
   } else if (args.keyCode == 13) {
-    t.newName = f.TextMorphRename.text();
-    f.TextMorphRename.setText("");
-    f.TextMorphRename.setVisible(false);
+    // The box goes before the target is read, so that a second Enter finds no run
+    // waiting for a name; a refused name brings it back.
+    const std::string typed = f.TextMorphRename.text();
+    putNameBoxAway(f);
     t.step = Step::PartCut;
-    guarded(program, [&program] { afterName(program); });
+    guarded(program, [&] { takeName(program, typed); });
   }
   return true;
 }
